A plugin script that misbehaves can take the whole simulated host down or hang it. An exception that escapes the script ends the process instead of reaching whoever asked for the frame. In the threaded build, `scriptWait` called outside the script blocks forever, while the other build records it and returns. A script that catches everything can never be stopped.

Escaped exceptions should reach the caller of `runFrames` or `runScenario`, with the watchdog no longer counting. One that escapes while the script is being stopped should go to stderr. Both builds should behave alike, and an unstoppable script should end the process with a message.

`runScript` is the last function on the script's side that can catch anything, and it catches only `StopScript`. Any other exception leaves it. In the threaded build it then leaves the function of a `std::thread`, and in the stack-switching build it reaches the bottom of a stack with no caller below `scriptEntry`. Both cases end in `std::terminate`, so a test that expects an exception from a frame, or a tool that wants to print one, gets no chance.

The exception need not come from the plugin's own code. `scriptWaitOnSession` calls `session.host.scriptWait`, and `onFrame` is called at the end of each frame in the host's `scriptWait`. A callback that throws there therefore throws through the script, although the person who wrote it sits on the host's side and expects to catch it around `runFrames`.

The remedy is to catch everything in `runScript`, keep it as a `std::exception_ptr`, and rethrow it on the host's side once control is back. The natural home for the pointer would be a member of `NativeSession`, but the class is declared in the header and this work stays within the source file. A single variable in the unnamed namespace is enough. The host's side takes the exception as soon as the script has handed control back, so two failures are never pending together. If a script runs a session of its own, the inner failure is rethrown on the outer script's side, and if it escapes there too, it travels out the same way.

In the threaded build the variable is written on one thread and read on another. The script's thread stores the exception before it takes the session's mutex to set `finished`, and the host's side reads it only after reacquiring that mutex or after joining the thread. That ordering is sufficient, so the variable needs no lock of its own.

Order matters on the host's side as well. The world is held while the script runs, so `releaseWorld` has to come before the rethrow, or the host would stay in its held state after the caller has caught the exception. In the stack build `inScript` must also be false again by then. After a failure `finished` is true and `returned` is false: later calls to `runFrames` do nothing, and `scriptReturned` does not claim that the script left normally.

Stopping needs different treatment. The session's destructor calls `stop`, and a destructor must not throw. If the script throws something of its own while `StopScript` unwinds it, I print the message to stderr and go no further. `start` also calls `stop` to clear away an earlier script, and it gets the same treatment, because the old script's trouble says nothing about the new one.

The two builds have already drifted apart in `scriptWaitOnSession`. The stack build checks `inScript` and returns when the call comes from outside the script. The threaded build has no such check: it sets `scriptTurn` to false and waits until `scriptTurn` or `stopping` becomes true. The thread that would set either of them is the one now waiting, so it never wakes.

Take a plugin that calls `scriptWait(0)` in its entry point. `runScenario` calls `dllMain` before `session.start()`, so no script exists yet. Under the present threaded code that call hangs, whereas the stack build records it and goes on. With a thread-local pointer to the session whose script the current thread runs, the pointer is null on the host's thread, it differs from the active session, and the call returns after being recorded. I prefer this to comparing thread ids, because the script would then read `session.thread` while the host may be inside `join` on the same object.

Because of that drift I don't want to write the failure handling twice. The steps of a frame, of a stop and of a wait are the same in both builds, and only the handover differs. I put those steps into three small function templates that take the handover as a callable, so each build supplies just its turn-taking or its `simSwitchStack` call. Moving the handover itself behind a common interface would mean reshaping the session's private members, which differ between the builds.

The last way to hang is a script that wraps its loop body, `scriptWait` included, in `catch (...)`. When it is stopped, `scriptWait` throws `StopScript`, the script catches it and waits again, `stopping` is still set, and the same exception is thrown without end. Neither build can safely take control back from such a script. I count the throws within one stop and abort with a message once the script has caught 1000 of them. A script that swallows a few stops and then returns still ends as it does today, and the limit is far above what a handful of cleanup waits would use.

`runScenario` has a related gap. It calls `given` before the frame and `back` after it, as plain statements. If `runFrames` can throw, `back` is skipped, the watchdog keeps counting, and it later reports a plugin that no longer has control. Its report is meant to end the process, so a caller that handled the exception properly would be killed some seconds later. A small scope object that calls `back` in its destructor covers the frames, and also the entry point, which can already throw today.

As an example, take a script that throws `std::runtime_error("bad model")` in its third frame, and a caller that asks for `runFrames(5)`. At present the first two frames run and the third ends the process. Afterwards the first two run, the third throws that same `std::runtime_error` out of `runFrames`, and the remaining two are not attempted. Through `runScenario` the caller gets the same exception instead of a frame count, and still owns the host with whatever it recorded.

There is one cost. When nobody catches the exception, the process still terminates, but the stack at that moment is the host's and no longer the one where the script threw. A debugger can still stop at the original throw, and a caller that can print the message gains more than it loses. Keeping the exception's own type, without a wrapper that names the frame, means that tests can match on exactly what was thrown.

Tests should pin down the following in both builds: an exception from a given frame arrives at `runFrames` with its type and message, a further `runFrames` does nothing, and `scriptReturned` stays false. Another should call `scriptWait` before `start` and check that it returns. A third should let a scenario fail under a watchdog with a short limit, then outlive that limit without a report. The script that never accepts its stop needs a death test, and one that throws while being stopped should leave the session's destructor able to finish.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <utility>
 
 #include "plugin/scripthook.h"
 
@@ -21,6 +23,43 @@
 // Thrown from scriptWait when the session ends, to unwind the script.
 struct StopScript {};
 
+// A script that catches everything catches StopScript too, and would wait
+// and be stopped for ever: once it has caught this many, the process ends.
+constexpr int stopTries = 1000;
+int stopsThrown = 0;  // in the stop under way
+
+[[noreturn, gnu::cold, gnu::noinline]] void throwStop() {
+    if (++stopsThrown > stopTries) {
+        std::fprintf(stderr, "simhost: the script caught its stop %d times and still waits\n", stopTries);
+        std::abort();
+    }
+    throw StopScript{};
+}
+
+// What the script let escape, until the host's side has control again and
+// takes it. One place serves every session: the host's side takes it before
+// anything else runs, so no two failures are ever here together.
+std::exception_ptr failure;
+
+// On the host's side after a frame: what the script let escape in it goes on
+// from here, to whoever asked for the frame.
+void throwFailure() {
+    if (failure) [[unlikely]]
+        std::rethrow_exception(std::exchange(failure, nullptr));
+}
+
+// On the host's side after a stop: a session stops its script while it is
+// destroyed, where nothing may be thrown, so a failure is only told.
+void tellFailure() noexcept {
+    try {
+        throwFailure();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "simhost: the script threw while it was being stopped: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "simhost: the script threw while it was being stopped\n");
+    }
+}
+
 struct InsideHost {
     InsideHost() { insideHost = true; }
     ~InsideHost() { insideHost = false; }
@@ -51,18 +90,74 @@
     }
 }
 
-// The script's side of a session: runs it until it returns (true) or is
-// stopped (false).
+// The script's side of a session: runs it until it returns (true), or until
+// it is stopped or lets an exception escape (false). Nothing below could
+// catch that one: it is left in failure for the host's side.
 bool runScript(NativeSession& session) {
     try {
         session.script();
         return true;
     } catch (const StopScript&) {
         return false;
-    }
-}
+    } catch (...) {
+        failure = std::current_exception();
+        return false;
+    }
+}
+
+// The steps that are the same whether the script has a thread or only a
+// stack of its own; each build below brings just its way to hand control over.
+namespace {
+// One frame, on the host's side: resume gives the script control and returns
+// once the host has it back.
+template <class Resume>
+void runFrame(Host& host, Resume resume) {
+    host.holdWorld();
+    resume();
+    host.releaseWorld();
+    throwFailure();
+}
+
+// The end of a script, on the host's side: unwind sets stopping and returns
+// once the script has finished.
+template <class Unwind>
+void endScript(Unwind unwind) {
+    stopsThrown = 0;
+    unwind();
+    tellFailure();
+}
+
+// One scriptWait: park gives the host control and returns once the script
+// has it back, for its next frame or to be stopped.
+template <class Park>
+void waitInScript(Host& host, DWORD ms, bool inScript, const bool& stopping, Park park) {
+    {
+        InsideHost inside;
+        host.scriptWait(static_cast<std::uint32_t>(ms));
+    }
+    // Called outside the script (at load, by a test): recorded, and returns.
+    if (!inScript) return;
+    if (!stopping) park();
+    if (stopping) throwStop();
+}
+}  // namespace
 
 #ifdef SIM_SCRIPT_THREAD
+
+namespace {
+// The session whose script this thread runs; null on the host's thread.
+thread_local const NativeSession* runningHere = nullptr;
+
+// Gives the turn to the other side and waits until it comes back or over is
+// set: finished when the host waits, stopping when the script does.
+void passTurn(std::mutex& mutex, std::condition_variable& turnChanged, bool& scriptTurn, bool toScript,
+              const bool& over) {
+    std::unique_lock<std::mutex> lock(mutex);
+    scriptTurn = toScript;
+    turnChanged.notify_all();
+    turnChanged.wait(lock, [&] { return scriptTurn != toScript || over; });
+}
+}  // namespace
 
 void NativeSession::start(void (*s)()) {
     stop();
@@ -72,13 +167,9 @@
         {
             std::unique_lock<std::mutex> lock(mutex);
             turnChanged.wait(lock, [this] { return scriptTurn || stopping; });
-            if (stopping) {
-                finished = true;
-                turnChanged.notify_all();
-                return;
-            }
         }
-        const bool left = runScript(*this);
+        runningHere = this;
+        const bool left = !stopping && runScript(*this);
         std::lock_guard<std::mutex> lock(mutex);
         returned = left;
         finished = true;
@@ -89,37 +180,26 @@
 
 void NativeSession::runFrames(int n) {
     if (!thread.joinable()) return;
-    for (int i = 0; i < n; ++i) {
-        std::unique_lock<std::mutex> lock(mutex);
-        if (finished) return;
-        scriptTurn = true;
-        host.holdWorld();
-        turnChanged.notify_all();
-        turnChanged.wait(lock, [this] { return !scriptTurn || finished; });
-        host.releaseWorld();
-    }
+    for (int i = 0; i < n && !finished; ++i)
+        runFrame(host, [this] { passTurn(mutex, turnChanged, scriptTurn, true, finished); });
 }
 
 void NativeSession::stop() {
     if (!thread.joinable()) return;
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        stopping = true;
-        turnChanged.notify_all();
-    }
-    thread.join();
+    endScript([this] {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            stopping = true;
+            turnChanged.notify_all();
+        }
+        thread.join();
+    });
 }
 
 void scriptWaitOnSession(NativeSession& session, DWORD ms) {
-    {
-        InsideHost inside;
-        session.host.scriptWait(static_cast<std::uint32_t>(ms));
-    }
-    std::unique_lock<std::mutex> lock(session.mutex);
-    session.scriptTurn = false;
-    session.turnChanged.notify_all();
-    session.turnChanged.wait(lock, [&] { return session.scriptTurn || session.stopping; });
-    if (session.stopping) throw StopScript{};
+    waitInScript(session.host, ms, runningHere == &session, session.stopping, [&] {
+        passTurn(session.mutex, session.turnChanged, session.scriptTurn, false, session.stopping);
+    });
 }
 
 #else
@@ -196,11 +276,11 @@
 
 void NativeSession::runFrames(int n) {
     for (int i = 0; i < n && started && !finished; ++i) {
-        inScript = true;
-        host.holdWorld();
-        simSwitchStack(&hostStack, scriptStack);
-        host.releaseWorld();
-        inScript = false;
+        runFrame(host, [this] {
+            inScript = true;
+            simSwitchStack(&hostStack, scriptStack);
+            inScript = false;
+        });
     }
 }
 
@@ -208,23 +288,19 @@
     if (started && !finished) {
         // The script is parked in scriptWait (or never ran): resumed once, it
         // unwinds from there. One that never ran just finishes.
-        stopping = true;
-        inScript = true;
-        simSwitchStack(&hostStack, scriptStack);
-        inScript = false;
+        endScript([this] {
+            stopping = true;
+            inScript = true;
+            simSwitchStack(&hostStack, scriptStack);
+            inScript = false;
+        });
     }
     started = false;
 }
 
 void scriptWaitOnSession(NativeSession& session, DWORD ms) {
-    {
-        InsideHost inside;
-        session.host.scriptWait(static_cast<std::uint32_t>(ms));
-    }
-    // Called outside the script (at load, by a test): recorded, and returns.
-    if (!session.inScript) return;
-    if (!session.stopping) simSwitchStack(&session.scriptStack, session.hostStack);
-    if (session.stopping) throw StopScript{};
+    waitInScript(session.host, ms, session.inScript, session.stopping,
+                 [&] { simSwitchStack(&session.scriptStack, session.hostStack); });
 }
 
 #endif
@@ -271,20 +347,37 @@
 
 void Watchdog::back() { watching.store(false); }
 
+namespace {
+// The plugin has control while one of these lives. The watchdog, if any, is
+// told at both ends, also when an exception is what ends the step: it would
+// otherwise go on counting against a plugin that no longer runs.
+struct PluginControl {
+    PluginControl(Watchdog* w, int step) : watchdog(w) {
+        if (watchdog) watchdog->given(step);
+    }
+    ~PluginControl() {
+        if (watchdog) watchdog->back();
+    }
+    Watchdog* const watchdog;
+};
+}  // namespace
+
 int runScenario(Host& host, const Scenario& scenario, BOOL (*dllMain)(HINSTANCE, DWORD, LPVOID), Watchdog* watchdog) {
     host.world = scenario.world;
     NativeSession session(host);
-    if (watchdog) watchdog->given(-1);
-    // Any non-null value serves as the module handle off Windows.
-    dllMain(reinterpret_cast<HINSTANCE>(std::uintptr_t{0x180000000}), DLL_PROCESS_ATTACH, nullptr);
-    if (watchdog) watchdog->back();
+    {
+        PluginControl control(watchdog, -1);
+        // Any non-null value serves as the module handle off Windows.
+        dllMain(reinterpret_cast<HINSTANCE>(std::uintptr_t{0x180000000}), DLL_PROCESS_ATTACH, nullptr);
+    }
     session.start();
     int frame = 0;
     while (frame < scenario.frames) {
         if (scenario.beforeFrame) scenario.beforeFrame(frame, host.world);
-        if (watchdog) watchdog->given(frame);
-        session.runFrames(1);
-        if (watchdog) watchdog->back();
+        {
+            PluginControl control(watchdog, frame);
+            session.runFrames(1);
+        }
         ++frame;
         if (session.scriptReturned()) break;
     }
